When the test that a scene frees itself whole fails, it prints only a position such as "object 8", and a maintainer has to count through a long list to learn what leaked. It also passes silently for an object that was Nothing from the start. The valve, which the label watches, is not tracked itself. A failure should name what outlived the World. A missing object should fail the test, except igMouse, which a form may lack. The valve should be covered, and the test should show that it notices living objects.

The test ASceneFreesItselfWhole collects weak pointers to the objects of a scene, lets the World go and then expects each pointer to be expired. The idea is sound, because a weak pointer keeps nothing alive and can still be read afterwards. What is weak is the bookkeeping around it: the list has no names, and it accepts entries that never referred to an object.

The first problem is the failure message. The loop prints "object " and an index, and the comment above it has to explain that the index is counted from 0 and that object 8 is the pump. Anyone who sees a failure must count through twenty-six expressions, and the count shifts as soon as somebody inserts an entry near the top. Ownership cycles are hard enough to find without that step.

The second problem is more serious, because it hides failures. A weak_ptr made from an empty shared_ptr reports expired() as true. Several entries come from lookups that can answer Nothing: LeaderLine answers none when there is no leader with that number, and ProxyOf answers none for an object without a proxy. If such a lookup stopped finding its object, its entry would be empty, the final check would pass, and the test would no longer cover that object without anyone noticing.

Take LeaderLine(2) as an example. If it answers Nothing, the present list stores an empty weak_ptr at index 2, expired() is true after the block, and the test passes. With the new code, Add receives a null pointer under the name "second leader" and fails at once with "second leader is Nothing". The failure then points at the lookup, which is where the fault is.

For the other example, suppose the pump survives its World. Today the message is "object 8 outlived its World". With the new code, Alive() returns a vector that contains "pump", and the IsEmpty matcher prints that vector. If the pump keeps other objects alive, their names stand beside it in one failure, which says more about the shape of a cycle than a series of separate numbers.

I put this into a small class, NamedObjects, directly above the test that uses it. It has two operations: Add takes a name and a strong pointer, and Alive lists the names whose objects still exist. The entries stay weak pointers, so the comment about the list keeping nothing alive remains true. Alive preserves the order of insertion, so the printed names follow the order in the test.

A simpler option is a second array of names beside the existing vector, but two lists that must agree by position bring back the counting problem in another form. Another option is to keep a single braced list of name and weak pointer pairs. That solves the naming but not the empty entries, because once a pointer has become weak, an object that never existed and an object that has died look the same. The null check has to happen while the strong pointer is still in hand, and Add is the natural place for it.

It is tempting to check instead that every entry is alive just before the block ends. That would be wrong for some of them. The transform is probably a new matrix on each call, and the parameter collection may be new as well, so such an object can be gone as soon as its statement finishes. That is acceptable behaviour. Checking for null inside Add avoids the trouble, because the argument still holds the object at that moment.

There is still value in checking liveness for the objects that are certainly held. If Alive had a bug and always returned an empty vector, the check after the block would pass for the wrong reason. So before the scene goes, the test expects Alive to include a set of names such as the pump, the sheet, the display and the object model. I use IsSupersetOf and not an exact list, since short-lived objects may or may not appear.

The igMouse control needs separate treatment. A form has an igCommand, and an igMouse only when it takes pointer events, and this form is created without an owner for mouse events. I therefore do not want to claim that the control exists. The test adds it only when forms.igMouse is not null, so an igMouse that does exist is tracked just as it is today, and a missing one is not treated as an error. Each other entry goes through the null check unconditionally.

The valve is missing from the present list, although the statement just above makes the label watch it and the list takes its parameters and its first held object. I add it by name. This should not expose a new failure: the valve presumably holds its outline strongly, so a surviving valve would already keep the entry from valve->Held() alive. Having it in the list still matters, because a failure can then name the symbol itself and not only what hangs off it.

Splitting the one assignment into separate calls changes when temporaries end. Today the strong pointers made for the list live until the whole assignment is complete, while afterwards each one ends with its own Add call. That is harmless, since the entries are only read later, but the comment that speaks of the statement has to say so correctly. The tracked expressions themselves stay as they are and keep their order, with the valve placed after the second label.

Inside Add I use EXPECT_TRUE and not a fatal assertion. A fatal one would only return from Add and not from the test, so it would gain nothing, and a non-fatal failure lets the remaining entries be recorded. The entry is stored even when the pointer is null. It then never appears in Alive, so a missing object is reported once and is not confused with a leak.

What the test has to pin down is therefore threefold: the lookups find their objects, the list sees the held ones while the scene exists, and no name is left once the World is gone. The support this needs is small. The name is moved into its entry, so <utility> is included, and IsSupersetOf joins the matchers already imported from testing. No header has to change, and the scene that the test builds remains the same.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -21,6 +22,7 @@
 using platform::ObjectPtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // The inner block ends the World's life before the last three checks, which therefore run with no
 // services installed.
@@ -186,12 +188,42 @@
     EXPECT_EQ(world.ClearFloatingPointStatusCount(), 2);
 }
 
+// Objects of a scene, each under a name and held weakly, so that the list can still be asked once
+// the scene is gone.
+class NamedObjects {
+  public:
+    // The name is what a failed check prints. Nothing is refused here, while the strong pointer is
+    // at hand: later it could not be told from an object that has gone.
+    void Add(std::string name, const ObjectPtr& object) {
+        EXPECT_TRUE(object != nullptr) << name << " is Nothing";
+        entries_.push_back({std::move(name), object});
+    }
+
+    // The names of the objects that still exist, in the order added.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            if (!entry.object.expired()) {
+                names.push_back(entry.name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::weak_ptr<platform::Object> object;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Back-pointers are weak: when the World goes, every object of a scene goes with it, whatever
 // the system read from it meanwhile.
 TEST(World, ASceneFreesItselfWhole) {
     // Weak pointers, so the list keeps nothing alive by itself; it is declared outside the block
     // because it has to be read after the scene is gone.
-    std::vector<std::weak_ptr<platform::Object>> objects;
+    NamedObjects objects;
     {
         // Declared first in the block and so destroyed last: the handles and pointers declared
         // after it are released before the World goes.
@@ -226,38 +258,47 @@
         rad2d::SmartLabel(label).AddWatch(valve);
         // Taken after all the links are made, and by way of the wrappers as well, so that objects
         // created only on being asked for, such as styles and collections, are covered. The strong
-        // pointers made for this list end with the statement.
-        objects = {leader.Get(),
-                   leader.Style().Get(),
-                   rad2d::SmartLabel(label).LeaderLine(2),
-                   rad2d::Sheet(s.sheet).LineStrings2d().Get(),
-                   rad2d::Symbol2d(valve).Parameters().Get(),
-                   rad2d::Symbol2d(valve).Parameters().Item(1),
-                   valve->Held()->Items().at(0),
-                   display.Get(),
-                   s.pump,
-                   tag,
-                   label,
-                   second,
-                   s.sheet,
-                   s.doc,
-                   s.window,
-                   app.DynamicsDisplay().Get(),
-                   app.GeometryServices().Get(),
-                   rad2d::DrawingObject(s.pump).GetTransform().Get(),
-                   s.world.ProxyOf(tag),
-                   s.world.ProxyOf(s.doc),
-                   forms.igCommand,
-                   forms.igMouse,
-                   command,
-                   s.world.DrawingApplication(),
-                   s.world.CommandApplication(),
-                   s.world.ObjectModel()};
-    }
-    // The index printed is the position in the list above, counted from 0: object 8 is the pump.
-    for (size_t index = 0; index < objects.size(); ++index) {
-        EXPECT_TRUE(objects[index].expired()) << "object " << index << " outlived its World";
-    }
+        // pointers made for an entry end with its statement.
+        objects.Add("first leader", leader.Get());
+        objects.Add("first leader's style", leader.Style().Get());
+        objects.Add("second leader", rad2d::SmartLabel(label).LeaderLine(2));
+        objects.Add("sheet's line strings", rad2d::Sheet(s.sheet).LineStrings2d().Get());
+        objects.Add("valve's parameters", rad2d::Symbol2d(valve).Parameters().Get());
+        objects.Add("valve's first parameter", rad2d::Symbol2d(valve).Parameters().Item(1));
+        objects.Add("valve's outline", valve->Held()->Items().at(0));
+        objects.Add("display", display.Get());
+        objects.Add("pump", s.pump);
+        objects.Add("tag", tag);
+        objects.Add("label", label);
+        objects.Add("second label", second);
+        objects.Add("valve", valve);
+        objects.Add("sheet", s.sheet);
+        objects.Add("document", s.doc);
+        objects.Add("window", s.window);
+        objects.Add("second display", app.DynamicsDisplay().Get());
+        objects.Add("geometry services", app.GeometryServices().Get());
+        objects.Add("pump's transform", rad2d::DrawingObject(s.pump).GetTransform().Get());
+        objects.Add("tag's proxy", s.world.ProxyOf(tag));
+        objects.Add("document's proxy", s.world.ProxyOf(s.doc));
+        objects.Add("igCommand", forms.igCommand);
+        // The form was given no owner for mouse events, so it need not have an igMouse.
+        if (forms.igMouse != nullptr) {
+            objects.Add("igMouse", forms.igMouse);
+        }
+        objects.Add("command", command);
+        objects.Add("drawing application", s.world.DrawingApplication());
+        objects.Add("command application", s.world.CommandApplication());
+        objects.Add("object model", s.world.ObjectModel());
+        // A list that missed living objects would pass the check after the block too. Only objects
+        // that are certainly held are named here: a transform, say, may be made anew for each call
+        // and be gone already.
+        EXPECT_THAT(objects.Alive(),
+                    IsSupersetOf({"first leader", "valve's outline", "display", "pump", "tag",
+                                  "label", "second label", "valve", "sheet", "document", "window",
+                                  "igCommand", "command", "drawing application",
+                                  "command application", "object model"}));
+    }
+    EXPECT_THAT(objects.Alive(), IsEmpty()) << "these objects outlived their World";
 }
 
 }  // namespace
